The process search goes wrong when programs change while it looks. After an executable is replaced or removed on disk, as an upgrade does, its running process is no longer found by name, so it is neither reported nor asked to close. Without a VARC_ROOT of our own, a process that ends before its environment is read counts as one of ours, even if it belonged to another installation. A failure partway through listing /proc raises an exception. Running programs should be found regardless of their file, vanished processes left out, and matches kept when the listing fails.

FindByName decides from three pieces of information about each numeric /proc entry: the exe link, the owner and the environment. The present lines treat them as if they held still, but a process can end between two reads, and its file can disappear while it keeps running. Three results are wrong for that reason, and all of them arise in FindByName or in the helpers that it calls.

The first is the name. For a process whose executable has been unlinked, Linux appends " (deleted)" to the target of the exe link. An upgrade that renames a new file over the old one has the same effect. The present loop takes the last component of that target and passes it to strcasecmp unchanged, so the marker becomes part of the name and the comparison fails.

Take a process whose link reads "/opt/varc/VarcED (deleted)" and a search for "VarcED.exe". WithoutExe turns the wanted name into "VarcED", while program.filename() is "VarcED (deleted)". Under the present lines the two differ and the process is skipped, although it is running. With the marker removed, both sides are "VarcED" and the process goes on to the owner and VARC_ROOT checks.

This matters because the store code relies on the search to offer to close a text editor left open from earlier work, and to terminate a program by name. An upgrade is a likely moment for an old process to be left over, and that is when the present search overlooks it. Correcting the name inside the search helps those operations without touching them.

I do not want to strip the marker blindly, because a file may really be called "Tool (deleted)". The link text alone cannot tell the two cases apart, but the file system can: if a file exists at the full path as the link gives it, the text is the real name and stays whole. Otherwise the suffix is the kernel's marker and comes off. The new ProgramNameOf makes this check only for names that end in the marker, so ordinary processes cost no extra call.

The second wrong result is the system root. SystemRootOf returns nullopt when it finds no VARC_ROOT, but it returns the same value when environ cannot be opened or yields nothing because the process has just ended. HasOurSystemRoot then evaluates !theirs.has_value() when we have no VARC_ROOT ourselves, and that is true. Missing information is therefore read as a match.

Suppose we run without VARC_ROOT, and process 4711 runs VarcED with VARC_ROOT set to "/srv/b". If it ends after its exe link is read but before its environment is, the present lines see nullopt and can return 4711, provided the owner check passed in time. Under the new lines its root is not known and it is left out. When our own VARC_ROOT is set, nullopt never equals it, so the mistake is confined to running without one.

A failed open is easy to detect, but it is not sufficient. Reading the environ of a process that is ending can also succeed and deliver no bytes, which looks just like a process started with an empty environment. That second process legitimately has no root and must still match. Rejecting every empty environment would be the simplest rule, but it would lose such programs.

The exe link separates the two cases, since a process that has ended has no readable link any more. So SystemRootOf reads the environment first and then asks ProgramNameOf whether the link can still be read. The order matters, because a check made before the read would leave the same window open. Doing it after a found value too covers an environment cut off in the middle of the VARC_ROOT text. The answer needs two parts, whether the root is known and what it is, so a small struct says that more clearly than an optional inside an optional.

The third weakness is the loop itself. The error code given to directory_iterator covers opening /proc, but a range-for advances with the operator that throws. If reading the listing fails halfway, a filesystem_error leaves FindByName and the matches already collected are lost. Calling increment with the error code turns the iterator into the end iterator on failure, so the loop stops and the result is still sorted and returned. That is how an abandoned search already behaves, so callers meet no new kind of result.

Once the name comes from a helper, the long condition in the loop can move into a predicate of its own. IsWantedProcess keeps the order of the checks: name first, because it rules out nearly every process without opening environ, then owner, then system root. The stop token is still tested at the top of every pass. The repeated read of the link happens only for processes that have passed the name and owner checks, so its cost is small.

Two comments need attention as well. The remark that the executable's own name is compared as it stands would no longer be accurate, since the marker can come off; what remains true is that the executable keeps an ".exe" of its own. The description at the top of the file should say that a listing failure also shortens the result, and how vanished files and processes are treated. FindByName keeps its signature, and the ids are still sorted, so for a process that stays alive with its file in place the answer is the same as today.

A test for the name can copy a small long-running program into a temporary directory under the wanted name, start it, delete the copy and expect FindByName to return its process id. A second can run a program whose real file name ends in " (deleted)" and expect that the shorter name does not find it. A process started with an empty environment should still be found when the test itself has no VARC_ROOT. The ending process and the listing failure depend on timing and on the kernel, so I would check those by reading the code rather than with a test that passes only sometimes.

@@ -1,8 +1,10 @@
 /*
  * Searches /proc for running programs by executable name and can ask them to close with SIGTERM.
  * The other methods build on FindByName, which narrows the entries by name, owner and VARC_ROOT
- * and sorts what is left, so "first" means the lowest process id. A stop token can cut the search
- * short, in which case the result holds only the matches so far.
+ * and sorts what is left, so "first" means the lowest process id. A stop token or a failure while
+ * listing /proc can cut the search short, in which case the result holds only the matches so far.
+ * Things change while the search runs: a program keeps its name when its file is replaced or
+ * removed, and a process that ends before its environment has been read is left out.
  */
 #include "CProcessEnumerator.h"
 
@@ -24,6 +26,24 @@
 namespace
 {
 
+// The base name of the executable a process runs, or nullopt when the process has ended or its link
+// may not be read.
+std::optional<std::string> ProgramNameOf(const std::filesystem::path& entry)
+{
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink(entry / "exe", error);
+    if (error)
+        return std::nullopt;
+    const std::string name = program.filename().string();
+    // The kernel appends this to the link once the file has been removed or replaced, as an upgrade
+    // does under a running program.
+    const std::string mark = " (deleted)";
+    // A file that is really named so still exists under the whole name.
+    if (!name.ends_with(mark) || std::filesystem::exists(program, error))
+        return name;
+    return name.substr(0, name.size() - mark.size());
+}
+
 bool IsOwnProcess(const std::filesystem::path& entry)
 {
     struct stat info
@@ -34,17 +54,31 @@
     return stat(entry.c_str(), &info) == 0 && info.st_uid == getuid();
 }
 
-// The process's VARC_ROOT, or nullopt when it has none.
-std::optional<std::string> SystemRootOf(const std::filesystem::path& entry)
+// A process's VARC_ROOT; the value is nullopt when it has none. An environment that could not be
+// read leaves the root unknown, which is not the same as having none.
+struct SystemRoot
+{
+    bool known = false;
+    std::optional<std::string> value;
+};
+
+SystemRoot SystemRootOf(const std::filesystem::path& entry)
 {
     // Entries in environ are separated by NUL characters, hence the delimiter. It shows the
     // environment the process was started with, not changes it made later with setenv.
     std::ifstream file(entry / "environ", std::ios::binary);
     const std::string prefix = "VARC_ROOT=";
+    SystemRoot root;
     for (std::string variable; std::getline(file, variable, '\0');)
         if (variable.rfind(prefix, 0) == 0)
-            return variable.substr(prefix.size());
-    return std::nullopt;
+        {
+            root.value = variable.substr(prefix.size());
+            break;
+        }
+    // The environment of a process that is ending can read as empty or cut short without any error.
+    // Such a process has no executable any more, so that is checked after the reading.
+    root.known = file.is_open() && !file.bad() && ProgramNameOf(entry).has_value();
+    return root;
 }
 
 // Processes of another system root belong to another installation (or
@@ -52,15 +86,28 @@
 bool HasOurSystemRoot(const std::filesystem::path& entry)
 {
     const char* ours = std::getenv("VARC_ROOT");
-    const std::optional<std::string> theirs = SystemRootOf(entry);
+    const SystemRoot theirs = SystemRootOf(entry);
+    // An unknown root must not pass for none, or it would match whenever we have none ourselves.
+    if (!theirs.known)
+        return false;
     // An empty VARC_ROOT is not the same as none: it matches only a process whose value is empty
     // too.
-    return ours == nullptr ? !theirs.has_value() : theirs == std::string(ours);
+    return ours == nullptr ? !theirs.value.has_value() : theirs.value == std::string(ours);
 }
 
 bool IsDigits(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the process runs the wanted program and is one of ours.
+bool IsWantedProcess(const std::filesystem::path& entry, const std::string& wanted)
+{
+    // The program's name first: it rules out nearly every process
+    // without reading its environment.
+    const std::optional<std::string> program = ProgramNameOf(entry);
+    return program.has_value() && strcasecmp(program->c_str(), wanted.c_str()) == 0 && IsOwnProcess(entry) &&
+           HasOurSystemRoot(entry);
 }
 
 } // namespace
@@ -76,23 +123,18 @@
 std::vector<pid_t> CProcessEnumerator::FindByName(const std::string& name, std::stop_token abandoned)
 {
     std::vector<pid_t> found;
-    // Only the wanted name loses its ".exe"; the executable's own name is compared as it stands.
+    // Only the wanted name loses its ".exe"; an executable that has one in its own name keeps it.
     const std::string wanted = WithoutExe(name);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error))
+    // A range-for would throw when the listing fails halfway. increment reports the failure in
+    // error and moves to the end, so the matches so far are kept.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc", error); entry != end; entry.increment(error))
     {
         if (abandoned.stop_requested())
             break;
-        // The program's name first: it rules out nearly every process
-        // without reading its environment.
-        const std::string id = entry.path().filename().string();
-        if (!IsDigits(id))
-            continue;
-        const std::filesystem::path program = std::filesystem::read_symlink(entry.path() / "exe", error);
-        // read_symlink clears the error on success, so this tests that call alone. A process that
-        // has ended, or whose link may not be read, is skipped.
-        if (!error && strcasecmp(program.filename().c_str(), wanted.c_str()) == 0 && IsOwnProcess(entry.path()) &&
-            HasOurSystemRoot(entry.path()))
+        const std::string id = entry->path().filename().string();
+        if (IsDigits(id) && IsWantedProcess(entry->path(), wanted))
             found.push_back(static_cast<pid_t>(std::stol(id)));
     }
     std::sort(found.begin(), found.end());
